Guided mode does not follow the measure/programming mode once the walk is past the first step. If the user starts in programming mode and switches to measure a few steps later, Next keeps stepping through the programming choices instead of going to the action button. On the last step, switching the mode leaves the hint for the old mode on the panel. Next should go by the mode in force when it is pressed, and the last step's hint should catch up with a mode change at the next blink. Walks without such a change must stay as they are.

The skipping in Next is a chain of special cases, each tied to one step number. The step is incremented first, and then the code compares the new value with 1, 3, 4 and 2 in that order. The mode is consulted only inside the branch for step 1, that is, only when the user has just left step 0. After that point, nothing in Next looks at form_.mode_ again.

That is the cause of the first problem. Suppose the user starts in programming mode, reaches step 5 and then selects measure. Next raises step to 6, the test for step 1 fails, and none of the family checks concerns 6. SetUp(6) therefore runs, and the walk goes on through the remaining programming steps. If the user had selected measure at step 0, the same press of Next would have set step to kLastStep.

The second problem is the same oversight in SetUp. The text for the last step is picked from form_.mode_ when the step is entered and is not picked again while the user stays there. A user who arrives in programming mode gets kGuideProgramHint, and after switching to measure still reads it, although the action button now stands for a measurement. Both problems depend on the mode remaining selectable after step 0. The walk probably only adds enabled controls as it advances, but that should be checked in the code that enables them.

The smallest fix for Next would be to drop the step == 1 condition around the mode test. That alone would leave a stray marker on screen. The second-to-last statement hides the marker at step - 1, which after a jump to step 13 is marker 12, whereas the visible marker belongs to the step the user was on. The present code avoids this for the jump from step 0 by hiding marker 0 by hand, and each family branch has a similar line of its own.

I prefer to remove that coupling. Next can hide the marker of the current step before anything else, while step still holds the old value. From then on, the number of steps passed over no longer matters, and no branch needs its own hiding line. The ending of the walk benefits too: the marker of step 13 is already hidden when the kLastStep check is reached, so it does not have to be shown and then hidden again.

The decision about which steps belong to the walk moves into one predicate, StepApplies, which takes a step and the form. Step 0 and the last step always apply. In measure mode, no other step does. In programming mode, steps 2 and 4 need a thermocouple or an RTD, step 3 needs a thermocouple, and the rest apply to any family. Next then looks for the first applicable step after the current one and hands it to SetUp.

The search cannot run past the markers array. Next has already returned if step equals kLastStep, so the first candidate is at most kLastStep, and StepApplies accepts kLastStep whatever the mode or family. The order of the checks also stops mattering, which is a relief, because the present comment has to explain how step 3 may fall through to 4 and then to 5, and how step 2 may jump straight to 5.

Walks without a mode change must give the same steps, so I compare the families. With a voltage input, leaving step 1 currently makes step 2, and the third family check turns it into 5. Under the predicate, 2, 3 and 4 are refused and 5 is accepted. With an RTD, leaving step 2 currently makes 3 and then 4, and the new search refuses 3 and accepts 4. A thermocouple skips nothing in either version. In measure mode, leaving step 0 still leads to 13.

For the failing example, Next at step 5 with measure selected now hides marker 5, refuses steps 6 to 12, and calls SetUp(13). The panel gets the measure hint, and marker 13 is the one shown. The controls of the steps passed over are not enabled on the way, because the loop only asks the predicate. That matches the present jump, which also assigns step without setting up anything in between.

For the hint, a direct notification from the form when the mode changes would be quicker, but it would need a new entry point on GuidedMode and a call from ProgramForm. Blink is already driven by the window's timer and ends with form_.Changed(), so it can pick the text again while the walk is on the last step. The hint then follows the mode with a delay of at most one blink, which is acceptable for a line of help text. SetUp and Blink share LastStepHint, so the two cannot disagree about the text.

I leave the focus alone in Blink. Moving it on every tick could take it away from the mode option the user has just clicked. The End caption needs no refresh either, since it depends on the step and not on the mode. When the guide is not running, step should be 0, because Next resets it at the end and the other ways out probably do the same, so the new condition in Blink has no effect then.

A test should start in programming mode, advance to step 5, choose measure, press Next, and expect step 13, the measure hint, and marker 13 as the only visible one. A second test should reach step 13 in programming mode, choose measure, call Blink, and expect kGuideMeasureHint in place of kGuideProgramHint, with the reverse switch checked as well. It is also worth pinning the step sequences for thermocouple, RTD and voltage in programming mode, because they now come from one predicate instead of the ordered checks.

@@ -44,6 +44,31 @@
     {197, "", GuideTarget::ActionButton, 1200, 4020},
 }};
 
+// Whether a step belongs to the walk with the mode and input family the form has now. The first
+// and the last step always do; measure mode has no other.
+bool StepApplies(int step, const ProgramForm& form) {
+    if (step == 0 || step == kLastStep) return true;
+    if (form.mode() == Mode::Measure) return false;
+    const int family = form.FamilyPosition();
+    const bool thermocouple = family == device::family::Thermocouple;
+    const bool rtd = family == device::family::Rtd;
+    switch (step) {
+    case 2:  // unit
+    case 4:  // linearisation
+        return thermocouple || rtd;
+    case 3:  // cold-junction compensation
+        return thermocouple;
+    default:
+        return true;
+    }
+}
+
+// The last step's hint says what the action button does in the given mode.
+TextRef LastStepHint(Mode mode) {
+    return TextRef::Id(mode == Mode::Measure ? resources::text::kGuideMeasureHint
+                                             : resources::text::kGuideProgramHint);
+}
+
 }  // namespace
 
 // Start calls this with false and Leave calls it with true; EnableStepControl then re-enables the
@@ -88,11 +113,10 @@
     const StepRow& row = kSteps[static_cast<std::size_t>(step)];
     EnableStepControl(step);
     timerRunning = true;
-    // The last step's row holds the programming hint, so the mode picks between the two texts
-    // here.
+    // The last step's row holds the programming hint, so the mode picks between the two texts;
+    // Blink picks again in case the mode changes while the step is shown.
     if (step == kLastStep)
-        hint = TextRef::Id(form_.mode_ == Mode::Measure ? resources::text::kGuideMeasureHint
-                                                        : resources::text::kGuideProgramHint);
+        hint = LastStepHint(form_.mode_);
     else
         hint = row.hintId != 0 ? TextRef::Id(row.hintId) : TextRef::Literal(row.literal);
     panelTop = row.top;
@@ -132,51 +156,26 @@
     form_.Changed();
 }
 
-// The current step is advanced, steps the chosen mode or input family lacks are skipped, and then
-// the marker of the step before the new one is hidden.
+// The marker of the step being left is hidden first, so it does not matter how many steps the walk
+// then passes over to reach the next one that applies.
 void GuidedMode::Next() {
     if (!running) return;
-    markers[static_cast<std::size_t>(step)].visible = true;
-    ++step;
-    // Next on the last step ends the walk. The marker of step 13, just shown at the top of this
-    // method, is hidden again, and step returns to 0.
-    if (step == kGuideSteps) {
+    markers[static_cast<std::size_t>(step)].visible = false;
+    // Next on the last step ends the walk, and step returns to 0.
+    if (step == kLastStep) {
         Leave();
         timerRunning = false;
-        markers[kLastStep].visible = false;
         panelVisible = false;
         step = 0;
         form_.Changed();
         return;
     }
-    // In measure mode the walk jumps from the measure option straight to the action button. Marker
-    // 0 is hidden here because the hide at the end only reaches step - 1, which is 12.
-    if (step == 1) {
-        markers[0].visible = false;
-        if (form_.mode_ == Mode::Measure) step = kLastStep;
-    }
-    const int family = form_.FamilyPosition();
-    const bool thermocouple = family == device::family::Thermocouple;
-    const bool rtd = family == device::family::Rtd;
-    // The order of these checks matters. Step 3 may move on to 4, and step 4 may then move on to
-    // 5. A non-thermocouple, non-RTD input reaching step 2 jumps straight to 5, skipping the unit,
-    // compensation and linearisation steps.
-    if (step == 3 && !thermocouple) {
-        markers[2].visible = false;
-        step = 4;
-    }
-    if (step == 4 && !thermocouple && !rtd) {
-        markers[3].visible = false;
-        step = 5;
-    }
-    if (step == 2 && !thermocouple && !rtd) {
-        markers[1].visible = false;
-        step = 5;
-    }
-    SetUp(step);
-    // After a skip, step - 1 is a skipped step's marker; the marker that was actually visible was
-    // already hidden in the skip branch.
-    markers[static_cast<std::size_t>(step - 1)].visible = false;
+    // The choices are read as they are now: the mode and the input family can still be changed
+    // after the steps that offered them. The search always stops, because the last step applies
+    // whatever was chosen.
+    int next = step + 1;
+    while (!StepApplies(next, form_)) ++next;
+    SetUp(next);
     form_.Changed();
 }
 
@@ -197,6 +196,8 @@
     marker.colour = kGrey;
     if (blinkPhase == 1) marker.colour = kBlue;
     blinkPhase = -blinkPhase;
+    // The mode can be changed while the last step is shown; its hint follows at the next blink.
+    if (step == kLastStep) hint = LastStepHint(form_.mode_);
     form_.Changed();
 }
 
